The normalisation fuzz target judges each output almost in isolation, so whole classes of wrong results get through. If one form hands valid text back untouched, the target still passes, and so does a check-only mode that stops at the first byte or accepts text that a full run would change.

For inputs and outputs within the existing 32-byte and 32-character limits, the target should abort when check-only disagrees with full normalisation, or when the four normal forms contradict one another. The existing checks must stay as strict as they are.

The target calls every form twice, first with complete at 0 and then at 1. For check-only it compares written with len and compares the output with the same number of input bytes. For a full run on short text it normalises the output again and expects the same bytes. Each of these conditions looks at one call, or at one form applied to its own result, and none asks whether the result is the right one.

Two examples show how weak that is. Suppose the composed form simply returns valid input. The bytes C3 A9 (é) come back as C3 A9, and a second pass returns them again, so the idempotence check passes. Now suppose check-only always reports 0 bytes. On "abc", written is 0, len is 0 and memcmp compares nothing, so the target is satisfied. I know of no such defect in the normaliser, but a fuzz target should notice one.

Comparing with utf8proc's own normalisation is the obvious alternative, since the file already includes that library. I decide against it because the header of the normaliser fixes its tables at Unicode 7.0 and lets later characters pass unchanged. The linked library may well carry newer tables, and then correct results would be reported as failures. Relations between the normaliser's own results need no second set of tables.

The first relation ties the two modes together. The header says that check-only stops before the first place that would change. It must therefore read all of the input exactly when the full output equals the input. I keep the length from the check-only pass in checked, which works because that pass runs first for each form, and compare in both directions. With the always-zero mode, "abc" now gives checked 0 against a size of 3 although the text is unchanged, so the target aborts. A composed check that accepted all three bytes 65 CC 81 would abort as well, because full composition turns them into C3 A9. I also run check-only on the finished output, which it must accept to the last byte. That exercises the accepting side even when the raw input is malformed.

The second relation ties the forms together. By the definition of the normal forms, taking a text through a canonical form first does not alter its result in any other form, and taking it through a compatibility form first does not alter its result in the other compatibility form. For é, the decomposed output is 65 CC 81, and composing that must give the composed output C3 A9. The composed form that returns its input would give 65 CC 81 here, and the mismatch aborts. The opposite direction, from a compatibility form to a canonical one, has to be skipped: compatibility mapping discards distinctions that the canonical forms keep, so those results may rightly differ. That leaves eight pairs of distinct forms.

The length limit needs care. The comment at the top explains that longer runs of marks are cut into pieces, and two forms may then be cut at different places. The idempotence check can decide per form, but a comparison between forms cannot. A composed output can be short while its decomposed counterpart is over the limit, so I compare forms only if the input has at most 32 bytes and all four outputs have at most 32 characters. I hold the comparison of the two modes to the per-form limit too, because I would rather not rely on both modes cutting long runs at the same places.

Empty input needs no special case: checked and size are both 0, the output is empty, and every form of an empty text is empty. Malformed bytes fit too. Each malformed sequence becomes U+FFFD, so the output differs from the input, check-only must stop early, and the cross-form comparison then starts from well-formed text.

The repeated calls share one small helper that sets the length, calls the normaliser and returns the output as a std::string. The idempotence check goes through it with the same arguments and comparison as before. The extra work is a fixed number of calls on texts of at most 32 characters, so it should cost little fuzzing speed. The opening comment has to describe the new relations, including the skipped direction, so that a later reader does not take it for an oversight.

@@ -1,7 +1,10 @@
 // Any bytes through every normal form, whole and check-only: the output must be well-formed UTF-8,
 // the reported lengths must fit the input and the output, and normalising the output again must
 // change nothing (for inputs and outputs short enough to stay within one segment, since longer
-// runs of marks are deliberately cut into pieces).
+// runs of marks are deliberately cut into pieces). Within the same limit the modes and the forms
+// must also agree: check-only reads everything exactly when nothing would change, and a text that
+// went through another form first ends up the same as the text itself. Only a compatibility form
+// followed by a canonical one is left out, as it loses distinctions that the canonical one keeps.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +38,13 @@
                        : QNTP_utf8_normalise_decomposed(text, out, len, compat, complete);
 }
 
+// The output of one call on text; *len receives the number of bytes read.
+std::string run(int form, const std::string &text, QNTP_dystr *out, int32_t *len, int complete) {
+  *len = (int32_t)text.size();
+  call(form, text.data(), out, len, complete);
+  return std::string(QNTP_dystr_cstr(out), QNTP_dystr_sz(out));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -44,7 +54,10 @@
   if (size) std::memcpy(text, data, size);
   QNTP_dystr *out = QNTP_dystr_new(NULL, 0);
   QNTP_dystr *again = QNTP_dystr_new(NULL, 0);
+  std::string whole[4];  // the complete output of each form
+  bool all_short = true;
   for (int form = 0; form < 4; ++form) {
+    int32_t checked = 0;  // how far check-only read
     for (int complete = 0; complete < 2; ++complete) {
       int32_t len = (int32_t)size;
       int32_t written = call(form, text, out, &len, complete);
@@ -57,13 +70,29 @@
         // Check-only output is the unchanged prefix that it reports.
         if (written != len || std::memcmp(QNTP_dystr_cstr(out), text, (size_t)len) != 0)
           std::abort();
+        checked = len;
         continue;
       }
-      if (size > 32 || count > 32) continue;
-      std::string first(QNTP_dystr_cstr(out), QNTP_dystr_sz(out));
-      int32_t len2 = (int32_t)first.size();
-      call(form, first.data(), again, &len2, 1);
-      if (std::string(QNTP_dystr_cstr(again), QNTP_dystr_sz(again)) != first) std::abort();
+      if (size > 32 || count > 32) {
+        all_short = false;
+        continue;
+      }
+      whole[form].assign(QNTP_dystr_cstr(out), QNTP_dystr_sz(out));
+      // Stopping early in a text that stays as it is is as wrong as accepting one that changes.
+      bool unchanged = whole[form] == std::string(text, size);
+      if ((checked == (int32_t)size) != unchanged) std::abort();
+      int32_t len2 = 0;
+      if (run(form, whole[form], again, &len2, 1) != whole[form]) std::abort();
+      run(form, whole[form], again, &len2, 0);
+      if (len2 != (int32_t)whole[form].size()) std::abort();
+    }
+  }
+  // All four outputs must be short, since a short composed one may have a long decomposed one.
+  for (int from = 0; all_short && from < 4; ++from) {
+    for (int to = 0; to < 4; ++to) {
+      if (to == from || (from >= 2 && to < 2)) continue;
+      int32_t len = 0;
+      if (run(to, whole[from], again, &len, 1) != whole[to]) std::abort();
     }
   }
   QNTP_dystr_delete(again);
